The table of English tutorial texts accepts faulty entries silently. If a key is entered twice, the lower sentence can never be looked up. If a sentence is left blank, the lookup gives the same result as for an unknown key. An entry with a blank key is also accepted. Such mistakes in the text table should stop the build, with lookups and the current texts unchanged.

TEXTS is a std::vector of TutorialText filled from a braced list, so the compiler accepts any pair of strings in it. English walks that vector from the top and returns the sentence of the first entry whose key equals the argument. When nothing matches, it returns an empty string. The comment in the loop already admits one consequence: of two entries with the same key, the upper one wins and the lower one is unreachable. Nothing at the table itself prevents this, and it is an easy slip when a row is copied to start a new one.

Two more slips are hidden by the same lookup. Suppose someone adds a row with the key TUTORIAL_COIN_3 and the sentence "". English("TUTORIAL_COIN_3") then returns "", which is also its answer for a key that does not exist. A row with an empty key is worse, because a step without text carries "" as its key. Today English("") finds no entry and returns "", but with such a row it would return that row's sentence.

I want these mistakes caught where the rows are written, so the check should run during compilation. A runtime check in English would repeat work on each lookup and would still need a policy for reporting the fault. The obstacle is the container: Texts() hands out a const reference to a std::vector, and a namespace-scope vector with allocated elements cannot be a constexpr object. TutorialText, however, holds only two const char pointers, so a plain constexpr array of it works. I therefore keep the rows in such an array, TEXT_ROWS, and build TEXTS from it in the same order. Callers of Texts() and English get the same type and the same contents, and TEXTS is still filled during static initialization.

Two small constexpr functions then read the array, each behind its own static_assert, so that the message says which rule is broken. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not characters. For a second row with the key TUTORIAL_COIN_2 and some other sentence, the present code compiles and English keeps returning the "Be careful" sentence. With the check, the inner loop reaches the second row, EveryKeyIsUnique returns false and the build stops. Keys that differ only in case remain distinct, which agrees with the exact comparison in English. The check compares each pair of rows once, which is cheap for a table of this size.

The comment in English about a key entered twice becomes false, so it has to change too. The check covers the texts alone: whether each key used in SCRIPT has a sentence is a separate question, and the comment above the table that says so stays correct. A unit test cannot pin down a build that fails, so the static_asserts are themselves the guard. What a test can usefully hold is that Texts() still returns the rows in table order and that English still returns "" for both an unknown key and an empty one.

@@ -9,6 +9,9 @@
 #include "game/level/TutorialScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/foundation/Constans.h"
 
@@ -96,7 +99,9 @@
 // such as the 35,000 points of TUTORIAL_15_1, are plain text and do not follow a change of the
 // level's goal. Some sentences contain a typographic apostrophe, so the file's encoding must be
 // kept.
-const std::vector<TutorialText> TEXTS = {
+// The rows are constexpr so that the checks below the table can read them during compilation. TEXTS,
+// the vector that is handed out, is built from them in the same order.
+constexpr TutorialText TEXT_ROWS[] = {
 {"TUTORIAL_1_1", "Swap these tiles to match three identical animals"},
     {"TUTORIAL_1_2", "Now swap these: make matches horizontally and vertically"},
     {"TUTORIAL_1_3", "Match the specified number of animals to complete the level"},
@@ -161,6 +166,37 @@
 };
 // clang-format on
 
+// An empty key would give a sentence to the steps without text, whose key is "", and an empty
+// sentence could not be told from the answer for an unknown key.
+constexpr bool EveryTextIsFilledIn()
+{
+    for (const TutorialText& t : TEXT_ROWS) {
+        if (std::string_view(t.key).empty() || std::string_view(t.english).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares characters through string_view; comparing the pointers would only compare addresses.
+constexpr bool EveryKeyIsUnique()
+{
+    for (std::size_t i = 0; i < std::size(TEXT_ROWS); ++i) {
+        const std::string_view key = TEXT_ROWS[i].key;
+        for (std::size_t j = i + 1; j < std::size(TEXT_ROWS); ++j) {
+            if (key == std::string_view(TEXT_ROWS[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTextIsFilledIn(), "a tutorial text has an empty key or an empty sentence");
+static_assert(EveryKeyIsUnique(), "a tutorial text key is entered twice");
+
+const std::vector<TutorialText> TEXTS(std::begin(TEXT_ROWS), std::end(TEXT_ROWS));
+
 } // namespace
 
 // Gives the whole script in table order: levels ascending, and the steps of a level in the order
@@ -226,8 +262,8 @@
 {
     for (const TutorialText& t : TEXTS) {
         // The whole key must match, including case, so TUTORIAL_1_1 is not confused with
-        // TUTORIAL_14_1. If a key were entered twice, the upper entry would win and the lower one
-        // would never be returned.
+        // TUTORIAL_14_1. The first hit is the only one, because a key entered twice does not
+        // compile (see EveryKeyIsUnique).
         if (key == t.key) {
             return t.english;
         }
